Tidy up how the SMART model code spells out its values. A starting attribute is built from eight values in a row, identified only by position. Three of them in a row are small integers of the same type, so a swapped pair would compile silently. The set builder also fills an outer vector through a side effect, which hides that exactly one set, or an empty one, comes back. Finally, the 48-bit raw limit is written out twice and must be kept in agreement by hand. Make each of these explicit, with no change in results.

The weakest line in `smart_set` is the `push_back` inside the `add` lambda. It builds a `SmartAttribute` from `{pd, r.id, r.name, r.value, r.value, r.threshold, r.raw, 0}`, so a reader has to know the member order of a struct declared in a header to tell what each value means. The comment above the loop exists only to explain that the repeated `r.value` is deliberate and that the final 0 is `since_ms`.

Position also gives weak protection here. In `SmartAttribute`, `current`, `worst` and `threshold` are adjacent and all `uint8_t`, and `value` and `threshold` in `Row` have that type too. If someone exchanged `r.value` and `r.threshold` in the braces, or reordered those three members in the struct, the code would still compile and the disk would simply get wrong numbers. Assigning each member by name removes the dependence on order. It also makes most of the comment unnecessary, because `a.current = row.value` followed by `a.worst = row.value` says the same thing directly.

Designated initializers would be the shortest way to name the members, but they are standard only from C++20. What I know of the program only establishes C++17, through the inline constants in its header, so I prefer plain assignments in a small function, `starting_attribute`. That function needs the row type in its signature, so the type moves from inside `smart_set` to an unnamed namespace. There I call it `StartingRow`, since a bare `Row` says little once it stands outside the function. I also give `value` and `threshold` separate declarations, because they are different quantities that happen to share a type.

The second awkwardness is the flow of `smart_set`. The lambda captures everything by reference and appends to `out`, and two independent `if` statements decide whether it runs. The two names can never match together, but the reader has to work that out before knowing that the sets are not combined. I make the lambda capture only `pd` and return the vector it builds, so that each name leads to its own `return` and any other name reaches `return {}`. The lambda stays generic because `kHdd` and `kSsd` are arrays of different lengths, and passing them by reference keeps the range-based loop working without a separate count.

Take `smart_set("hdd", 5)` and the row `{3, "Spin Up Time", 97, 24, 412}`. Today the braces expand to 5, 3, "Spin Up Time", 97, 97, 24, 412 and 0. With named assignments, `pd` is 5, `id` is 3, `current` and `worst` are both 97, `threshold` is 24, `raw` is 412 and `since_ms` is 0, so the resulting attribute is identical. Rows are still visited in table order. A name such as "HDD" matches neither comparison and gives an empty vector both before and after.

The third point is the raw limit. The `raw` field's upper bound is `(int64_t{1} << 48) - 1`, while `raw_now` caps its sum with `(uint64_t{1} << 48) - 1`. These are the same quantity in two types, and nothing ties them together. If one were changed alone, `raw_now` could return a number that the field's range check rejects. That matters because the scenario writer stores the result of `raw_now` back into `raw` before writing the attribute out. One constant, `kMaxRaw`, makes the agreement structural.

I make `kMaxRaw` an `int64_t` because `integer_field` takes its bounds in that type. In `raw_now`, the explicit `std::min<uint64_t>` converts it to unsigned, which is exact for a positive value of this size. The reference returned by `std::min` may refer to that converted temporary, but the function returns a `uint64_t` by value, so the number is copied before the temporary is destroyed. As an example, a stored raw value of 281474976710655 plus two elapsed hours sums to 281474976710657, and both versions return 281474976710655. The ordinary case described in the comment, 1520 becoming 1522 at 7,200,000 ms, stays well below the cap.

The two tables become `static constexpr`. Their rows contain only integers and string literals, so they are constant expressions already, and the keyword states that they are fixed data needing no initialization at run time. I leave the row contents alone, since their columns are described by `StartingRow` and the numbers themselves are not in question. The signature of `smart_set` also stays the same, so the scenario code that loops over its result needs no adjustment.

Since no result should differ, a test should pin the behaviour that a slip could alter. For one row with distinct value and threshold, such as Spin Up Time, it should check every member, including that `worst` equals `current` and `since_ms` is 0. It should also check that "hdd" and "ssd" each give only their own rows in order, and that an unknown name gives an empty vector. For the limit, it should check that the field accepts 281474976710655 and rejects the next integer, and that `raw_now` stops at that same number when hours are added to it.

@@ -8,6 +8,36 @@
 #include <algorithm>
 
 namespace qx::sim {
+
+namespace {
+
+// The largest raw value, 48 bits; signed because integer_field takes its bounds as int64_t.
+constexpr int64_t kMaxRaw = (int64_t{1} << 48) - 1;
+
+// One attribute of a starting set; `value` is both the current and the worst value at the start.
+struct StartingRow {
+  uint8_t id;
+  const char* name;
+  uint8_t value;
+  uint8_t threshold;
+  uint64_t raw;
+};
+
+// The attribute that `row` gives disk `pd`, its raw value set at simulated time 0.
+SmartAttribute starting_attribute(const StartingRow& row, uint16_t pd) {
+  SmartAttribute a;
+  a.pd = pd;
+  a.id = row.id;
+  a.name = row.name;
+  a.current = row.value;
+  a.worst = row.value;
+  a.threshold = row.threshold;
+  a.raw = row.raw;
+  a.since_ms = 0;
+  return a;
+}
+
+}  // namespace
 
 const Model<SmartAttribute>& smart_model() {
   using S = SmartAttribute;
@@ -27,7 +57,7 @@
         integer_field<S>("current", &S::current, 100, "current value (67)", "current normalized value"),
         integer_field<S>("worst", &S::worst, 100, "worst value (68)", "lowest value seen"),
         integer_field<S>("threshold", &S::threshold, 0, "threshold (75)", "failure threshold; 0 = none"),
-        integer_field<S>("raw", &S::raw, 0, "raw value (69)", "raw value, 48 bits", 0, (int64_t{1} << 48) - 1),
+        integer_field<S>("raw", &S::raw, 0, "raw value (69)", "raw value, 48 bits", 0, kMaxRaw),
     };
     Field<S> since = integer_field<S>("since_ms", &S::since_ms, 0, "raw value of attribute 9",
                                       "simulated time the raw value was set");
@@ -45,38 +75,32 @@
   // Only whole hours count, truncated. Example: raw 1520 set at 0 ms reads 1520 at 3,599,999 ms
   // and 1522 at 7,200,000 ms. The sum is then capped at 2^48 - 1.
   const uint64_t raw = a.raw + static_cast<uint64_t>((now_ms - a.since_ms) / kMsPerHour);
-  return std::min<uint64_t>(raw, (uint64_t{1} << 48) - 1);
+  return std::min<uint64_t>(raw, kMaxRaw);
 }
 
 std::vector<SmartAttribute> smart_set(const std::string& name, uint16_t pd) {
-  struct Row {
-    uint8_t id;
-    const char* name;
-    uint8_t value, threshold;
-    uint64_t raw;
-  };
-  static const Row kHdd[] = {
+  static constexpr StartingRow kHdd[] = {
       {1, "Raw Read Error Rate", 100, 16, 0},     {3, "Spin Up Time", 97, 24, 412},
       {4, "Start/Stop Count", 100, 0, 58},        {5, "Reallocated Sector Count", 100, 36, 0},
       {7, "Seek Error Rate", 100, 30, 0},         {9, "Power On Hours", 98, 0, 1520},
       {12, "Power Cycle Count", 100, 20, 57},     {194, "Temperature", 130, 0, 33},
       {197, "Current Pending Sector", 100, 0, 0}, {199, "UltraDMA CRC Error Count", 200, 0, 0},
   };
-  static const Row kSsd[] = {
+  static constexpr StartingRow kSsd[] = {
       {5, "Reallocated Sector Count", 100, 36, 0}, {9, "Power On Hours", 100, 0, 1520},
       {12, "Power Cycle Count", 100, 20, 57},      {173, "Wear Leveling Count", 99, 5, 12},
       {177, "Wear Range Delta", 100, 0, 1},        {194, "Temperature", 67, 0, 33},
       {241, "Total LBAs Written", 100, 0, 918273645},
   };
-  std::vector<SmartAttribute> out;
-  auto add = [&](const auto& rows) {
-    // `current` and `worst` both start at the row's value, and since_ms starts at 0.
-    for (const Row& r : rows) out.push_back({pd, r.id, r.name, r.value, r.value, r.threshold, r.raw, 0});
+  auto attributes = [pd](const auto& rows) {
+    std::vector<SmartAttribute> out;
+    for (const StartingRow& row : rows) out.push_back(starting_attribute(row, pd));
+    return out;
   };
   // Names must match exactly; any other name, an upper-case one included, gives an empty set.
-  if (name == "hdd") add(kHdd);
-  if (name == "ssd") add(kSsd);
-  return out;
+  if (name == "hdd") return attributes(kHdd);
+  if (name == "ssd") return attributes(kSsd);
+  return {};
 }
 
 }  // namespace qx::sim
